ExpectSameResults allows a value to move by one unit of its third decimal. It still fails when that step changes the value's width, as from 9.999 to 10.000, because the padding before the description changes too. A line with an empty value field throws instead of being compared, and stray text after a number passes unnoticed. The comparison should keep its stated tolerance and report real differences by line.

ExpectSameResults finds the first two semicolons of each line, reads what lies between them with std::stod, allows a difference of 0.0011, and requires the text from the second semicolon onwards to be identical. That last requirement contradicts the tolerance. The mechanisms table is laid out in print zones of 14 columns, so the description starts at a fixed column and the padding before it depends on how many characters the value takes.

Take a label M* with 9.999 on one side and 10.000 on the other, and the description in column 28. The values differ by 0.001, which EXPECT_NEAR accepts. After the semicolon, however, one line has eight spaces and the other has seven, so the comparison of the two tails fails. A small rounding difference that the comment explicitly permits would therefore fail a test. With the value field blanked in place, both lines become the same label, the same mark in column 14 and the same description in column 28, so they compare equal.

The parsing has two more weaknesses. The table leaves the field empty for a value that is not finite, and std::stod throws on a blank field, so the loop ends at an exception that gives no line number, even if both lines are identical. A line with a single semicolon in the same place on both sides throws as well, from std::stod or, when a number follows the semicolon, from substr at npos. In the other direction, std::stod stops at the first character it cannot use, so 1.500x against 1.500 passes although the comment says that everything else is identical.

I prefer to take the value out of a copy of each line and compare what remains as a whole. Trimming the spaces after the second semicolon would also accept 10.000, but it would stop checking that the description stays in its column. Blanking keeps that check, and a mark where the value began also catches a value that starts in another column. For the number I use std::strtod, because its end pointer shows whether the whole field was read, with no exception to handle; this needs cstdlib. When either line has no complete number there, the two original lines are compared exactly, so two identical lines with an empty field pass, and an empty field against a number fails with its line index. The 0.0011 tolerance and the check on the number of lines stay as they are.

A small test should pin down the 9.999 and 10.000 pair, since the real projects probably do not land on such a boundary and would not exercise it. It needs only the comparison itself, so it can be a plain TEST that does not depend on veltora-batch being built. Lines that pass today should still pass, because an identical label puts the value in the same column on both sides.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,24 +53,46 @@
     return lines;
 }
 
+// Takes the value after the label out of a results line: a '#' marks where it
+// began and blanks fill the rest of its field, so the description keeps its
+// column. False, the line unchanged, when the field is not one whole number.
+bool TakeValue(std::string &line, double &value)
+{
+    const std::size_t label = line.find(';');
+    const std::size_t start = line.find_first_not_of(' ', label + 1);
+    const std::size_t end = line.find(';', label + 1);
+    if (end == std::string::npos || start == end)
+        return false;
+    char *stop = nullptr;
+    value = std::strtod(line.c_str() + start, &stop);
+    if (stop != line.c_str() + end)
+        return false;
+    line.replace(start, end + 1 - start, end + 1 - start, ' ');
+    line[start] = '#';
+    return true;
+}
+
 // The file keeps the working seismic set to five decimals, so a value may
 // move by one unit of its third decimal; everything else is identical.
 void ExpectSameResults(const std::vector<std::string> &got, const std::vector<std::string> &want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::size_t a = got[i].find(';'), b = want[i].find(';');
-        if (a == std::string::npos || a != b) {
+        std::string gotRest = got[i], wantRest = want[i];
+        double gotValue = 0, wantValue = 0;
+        if (!TakeValue(gotRest, gotValue) || !TakeValue(wantRest, wantValue)) {
             EXPECT_EQ(got[i], want[i]) << "line " << i;
             continue;
         }
-        const std::size_t a2 = got[i].find(';', a + 1), b2 = want[i].find(';', b + 1);
-        EXPECT_EQ(got[i].substr(0, a), want[i].substr(0, b)) << "line " << i;
-        EXPECT_NEAR(std::stod(got[i].substr(a + 1, a2 - a - 1)),
-                    std::stod(want[i].substr(b + 1, b2 - b - 1)), 0.0011)
-            << "line " << i;
-        EXPECT_EQ(got[i].substr(a2), want[i].substr(b2)) << "line " << i;
-    }
+        EXPECT_EQ(gotRest, wantRest) << "line " << i;
+        EXPECT_NEAR(gotValue, wantValue, 0.0011) << "line " << i;
+    }
+}
+
+// One unit of the third decimal may also make the value one digit longer.
+TEST(ResultLines, AValueMayGainADigitWithinTheTolerance)
+{
+    ExpectSameResults({"M*;           10.000;       Massa"}, {"M*;           9.999;        Massa"});
 }
 
 class Batch : public ::testing::Test
